When a project is open read-only because another process is writing its file, and a Save As fails after the window has opened the new copy, the window goes back to its previous file but no longer knows that this file is held elsewhere. The next Save As from that window then treats the side file beside the old path as its own and may delete the other process's autosave. A failed Save As should leave the window knowing who holds its file, as before. The code that puts the textures back should also be readable apart from the sequence of save steps, with unchanged results.

Save As opens the staged copy in the same `Project` object that the window already uses. `switchToCopy()` therefore records what it is about to disturb and puts it back when a step fails. At present the record covers each texture's `fileData`, `saved` and `revision`, the controller's modified state, the project's `m_dirty` flag and the previous `ProjectFile`, which is kept in a `QScopedPointer`. The lambda `takeBackPrevious` restores from that record.

One piece of state is missing from the record. A project that was opened read-only because another process writes its file carries a description of that holder, available through `heldElsewhereBy()`. `Project` documents that this description becomes empty again once the project opens a file for writing. Opening the staged copy for writing is exactly such a case, so the holder is gone as soon as that step succeeds. `takeBackPrevious` resets `m_projectFile` to the previous archive but never gives the description back.

This matters because of how the constructor and `report()` use the value. The constructor reduces it to the bool `m_heldElsewhere`, and `report()` calls `Project::removeTmpFileOf(m_current, m_ownIdentity)` only when that bool is false. The comment there gives the reason: a side file beside a file that another process writes belongs to that process. The guard is right, but it depends on the project still knowing the holder when the next command starts.

Take a window whose project has the holder "process 4711". On the first Save As, `m_heldElsewhere` is true. The copy opens, the save into it runs out of disk space, and `takeBackPrevious` puts the old archive back. The holder is now an empty string. The user picks another disk and tries again, so a new object is constructed and computes `m_heldElsewhere` as false. When that Save As succeeds, `report()` asks for the side file of the old path to be removed. The identity passed is that of the same project file, so the other process's autosave probably matches it and is deleted.

With the new lines, the first command keeps "process 4711" itself in `m_heldElsewhereBy`. `takeBackPrevious` hands that string to `setHeldElsewhereBy` right after it has reset the archive. The second command reads "process 4711" again, `m_heldElsewhereBy.isEmpty()` is false, and the removal is skipped. Without a failure in between, `report()` decides the same way as before, because testing the string for emptiness is the same test that the bool stood for.

I could keep the bool and read the description separately at the top of `switchToCopy()`. That would leave two members or locals describing one fact, taken at different moments. Storing the string once in the constructor is simpler, and both uses derive from it. The constructor is also the right moment, since nothing of this command has touched the project by then.

Another option is to make the guard in `report()` smarter, for instance by looking at the lock on the old path at that moment. That would treat only one symptom. The project would still claim that nobody holds its file, and any other code that asks `heldElsewhereBy()` after the failed Save As would still get the wrong answer. Restoring the state where it is lost covers those readers as well.

The restore belongs between the reset of `m_projectFile` and the call to `markUnsaved()`. The description refers to the file that the project holds, so it should come back together with that file. `markUnsaved()` probably causes the window to refresh its title, and whatever runs from there should see a project that is already consistent. For an ordinary window the string is empty, and setting an empty string is what the project already had before the command.

The omission was easy to make because `takeBackPrevious` is mostly a long loop over textures, and the few assignments that restore the project and controller sit below it. I want that loop out of `switchToCopy()`. It becomes a private method `takeBackTextures`, which takes the recorded states and the file that holds the save, if there is one, and returns whether any texture changed since the record was taken. What remains in the lambda is a short list of the things being put back, where a missing entry stands out.

I leave the lambda itself in place. It needs the local `previous` pointer as well as `wasModified` and `wasDirty`, and turning those into members would make state that only one step uses live as long as the whole object. The failure exits also keep calling it under the same name with the same argument, so none of them has to change. `TextureState` does have to move to class scope, because the new method names it in its parameter list, and it must be declared ahead of that method.

The collection of textures including the removed ones is currently written out twice in `switchToCopy()`, and a variant of it stands in `stage()` for Save a Copy. All three become calls to one helper, `texturesWithRemoved()`. In `stage()` the choice still depends on `m_switch`: Save As takes `m_textures` alone, and a copy takes the removed textures as well, because the documents of the last save still name them.

The order inside the texture loop must not change. Bytes that only the save holds are read through `saved`, and `saved` can be the project's current file, which the reset of `m_projectFile` deletes. `takeBackTextures` therefore runs first, and the reset follows. The image drawn by the window remains the last resort when the read gives nothing.

A texture recorded with revision 3, `saved` true and null `fileData` that still has revision 3 afterwards gets exactly those values back, under the old lines and the new. If it was read again from its file meanwhile and now has revision 4, with its bytes already written by the save, the loop fetches them from `saved`, sets the texture to unsaved and reports a change. The lambda then marks the project dirty, as it does today.

A test should open a project read-only with a holder set, make a Save As fail after the copy has been opened, and check that `heldElsewhereBy()` still returns the same text. It should then let a second Save As succeed and check that the side file beside the old path is still there. A companion case with no holder should check that the project's own side file still goes after a success. The refused rename is a useful second failure point, because there the save has already let go of the texture bytes, which exercises `takeBackTextures` with a file to read from.

@@ -226,7 +226,7 @@
         , m_current(m_project->projectFilePath())
         , m_replaced(m_file->hasMoved() || !QFileInfo::exists(m_current))
         , m_ownIdentity(m_file->identity())
-        , m_heldElsewhere(!m_project->heldElsewhereBy().isEmpty())
+        , m_heldElsewhereBy(m_project->heldElsewhereBy())
         , m_switch(switchToNewFile)
     {
     }
@@ -271,9 +271,7 @@
     {
         // A copy is of the last save, whose documents still name the
         // textures removed since; Save As's save removes their entries.
-        QVector<TextureSP> saved = m_project->m_textures;
-        if (!m_switch)
-            saved += m_project->m_deletedTextures.values().toVector();
+        const QVector<TextureSP> saved = m_switch ? m_project->m_textures : texturesWithRemoved();
         QMap<QString, TextureSP> textures;
         for (const TextureSP &texture : qAsConst(saved)) {
             if (texture && texture->identifier != 0 && texture->saved)
@@ -381,18 +379,9 @@
     // stranger's file, or after a rename onto the own name the new file.
     bool switchToCopy()
     {
-        struct TextureState
-        {
-            TextureSP texture;
-            QByteArray fileData;
-            bool saved;
-            qint32 revision;
-        };
         // The save reads a removed texture's bytes back into it, too.
         QVector<TextureState> textures;
-        QVector<TextureSP> all = m_project->m_textures;
-        for (const TextureSP &texture : qAsConst(m_project->m_deletedTextures))
-            all.append(texture);
+        const QVector<TextureSP> all = texturesWithRemoved();
         for (const TextureSP &texture : qAsConst(all)) {
             if (texture)
                 textures.append({texture, texture->fileData, texture->saved, texture->revision});
@@ -400,38 +389,15 @@
         const bool wasModified = m_controller->isModified();
         const bool wasDirty = m_project->m_dirty;
         QScopedPointer<ProjectFile> previous(m_project->m_projectFile.take());
-        // saved: the file a failed step leaves holding the save, if any. A
-        // texture imported or read again from its file since the record was
-        // taken (the save's progress runs the event loop) is not in the file
-        // the window goes back to: when the save took its bytes, they come
-        // back from the file that holds them, unsaved.
+        // saved: the file a failed step leaves holding the save, if any; it
+        // is read before the project lets go of it.
         auto takeBackPrevious = [&](ProjectFile *saved = nullptr) {
-            QVector<TextureSP> current = m_project->m_textures;
-            for (const TextureSP &texture : qAsConst(m_project->m_deletedTextures))
-                current.append(texture);
-            bool changedSince = false;
-            for (const TextureSP &texture : qAsConst(current)) {
-                if (!texture)
-                    continue;
-                const auto recorded = std::find_if(textures.cbegin(), textures.cend(),
-                                                   [&](const TextureState &state) { return state.texture == texture; });
-                if (recorded != textures.cend() && recorded->revision == texture->revision) {
-                    texture->fileData = recorded->fileData;
-                    texture->saved = recorded->saved;
-                    continue;
-                }
-                changedSince = true;
-                if (texture->saved && texture->fileData.isNull() && texture->identifier != 0) {
-                    if (saved)
-                        texture->fileData = saved->readTexture(texture);
-                    // Failing that, the image the window draws.
-                    if (texture->fileData.isNull())
-                        texture->fileData = imageFromWindow(texture);
-                }
-                if (!texture->fileData.isNull())
-                    texture->saved = false;
-            }
+            const bool changedSince = takeBackTextures(textures, saved);
             m_project->m_projectFile.reset(previous.take());
+            // Opening the copy for writing made the project forget who
+            // writes the previous file; the next Save As must know, to leave
+            // that process's side file alone.
+            m_project->setHeldElsewhereBy(m_heldElsewhereBy);
             m_project->m_dirty = wasDirty || changedSince || m_project->m_dirty;
             if ((wasModified || changedSince) && !m_controller->isModified())
                 m_controller->markUnsaved();
@@ -535,13 +501,65 @@
         // after a save; kept, it would offer the next open of that file
         // edits that belong to the new one. The side file beside a file
         // another process writes is that process's.
-        if (!m_heldElsewhere)
+        if (m_heldElsewhereBy.isEmpty())
             Project::removeTmpFileOf(m_current, m_ownIdentity);
         if (m_recovered)
             reportRecovered(m_chosen, m_current, m_lostBy, m_lostTextures, m_notCarried);
     }
 
 private:
+    // A texture as it was before the save into the copy.
+    struct TextureState
+    {
+        TextureSP texture;
+        QByteArray fileData;
+        bool saved;
+        qint32 revision;
+    };
+
+    // The project's textures, then the removed ones whose entries its next
+    // save takes out.
+    QVector<TextureSP> texturesWithRemoved() const
+    {
+        QVector<TextureSP> textures = m_project->m_textures;
+        for (const TextureSP &texture : qAsConst(m_project->m_deletedTextures))
+            textures.append(texture);
+        return textures;
+    }
+
+    // Puts every texture back as recorded. One imported or read again from
+    // its file since the record was taken (the save's progress runs the
+    // event loop) is not in the file the window goes back to: when the save
+    // took its bytes, they come back from saved, the file that holds them
+    // (may be null), unsaved. True when there was such a texture.
+    bool takeBackTextures(const QVector<TextureState> &recorded, ProjectFile *saved)
+    {
+        bool changedSince = false;
+        const QVector<TextureSP> current = texturesWithRemoved();
+        for (const TextureSP &texture : current) {
+            if (!texture)
+                continue;
+            const auto before = std::find_if(recorded.cbegin(), recorded.cend(),
+                                             [&](const TextureState &state) { return state.texture == texture; });
+            if (before != recorded.cend() && before->revision == texture->revision) {
+                texture->fileData = before->fileData;
+                texture->saved = before->saved;
+                continue;
+            }
+            changedSince = true;
+            if (texture->saved && texture->fileData.isNull() && texture->identifier != 0) {
+                if (saved)
+                    texture->fileData = saved->readTexture(texture);
+                // Failing that, the image the window draws.
+                if (texture->fileData.isNull())
+                    texture->fileData = imageFromWindow(texture);
+            }
+            if (!texture->fileData.isNull())
+                texture->saved = false;
+        }
+        return changedSince;
+    }
+
     // The texture's image as the window draws it, stored as a texture's
     // file is, for an entry no file can give; null when the window cannot
     // give it either, and the texture is then named among those lost.
@@ -560,7 +578,8 @@
     const QString m_current;
     const bool m_replaced;
     const QByteArray m_ownIdentity;
-    const bool m_heldElsewhere;
+    // Who else writes the project's file; empty when nobody does.
+    const QString m_heldElsewhereBy;
     const bool m_switch;
     QString m_chosen;
     // Held until this object goes, after the rename.
